When a later copy of the program asks the running one to come forward, the user should end up with a window they can see and use. Today a minimised window that was maximised comes back at its normal size. A window whose position is outside the connected screens, for example after a monitor is unplugged, is raised where nobody can see it, so the program seems not to start. Please bring such a window back maximised, and move one whose title bar is out of reach onto a connected screen. This should cover both the main window and a waiting dialog. Windows the user can already reach should stay where they are.

A later copy relies on the running copy becoming visible, because the later copy then ends. ProgramEntryUnit passes the main form to BringProgramToFront for this purpose, so the two functions that bring windows forward decide what the user sees. At present they restore a minimised window, raise it and, for the window that should take the keyboard, activate it. They do not look at where the window is, and they restore it in a way that loses part of its state.

The state loss comes from showNormal. Qt keeps the window state as a set of flags, so a maximised window that is minimised can carry both WindowMinimized and WindowMaximized. showNormal clears both of them, and WindowFullScreen as well. I only want to clear WindowMinimized, so I call setWindowState with the current flags minus that one. showNormal also makes the widget visible, and BringProgramToFront has no separate show call for the main window, so I follow setWindowState with setVisible(true) to keep that effect.

The position problem is that raise and activateWindow change stacking and focus but not geometry. Take an 800 by 600 frame at (2000, 100) when the only remaining screen is 1920 by 1080 at the origin with no panels. Under the present lines it is raised at (2000, 100), entirely to the right of the screen. Many window managers probably rescue such windows themselves, but these functions should not depend on that. With the new lines its title strip meets no screen, so the frame is centred on the available area and moves to (560, 240).

I define reachable by the title bar rather than by any overlap with a screen. A window with only its bottom edge showing overlaps a screen, yet the user has no title bar to drag it back with. I therefore take the top 24 pixels of the frame and require a piece at least 64 wide and 8 high within the available area of one screen. On that same 1920-wide screen, a frame at x = 1850 still shows 70 pixels and stays put, while one at x = 1870 shows 50 and is moved. For a window narrower than 64 pixels, its own width is the requirement. Recentring every window would be simpler, but it would throw away positions that the user chose.

The target is the screen under the mouse cursor, since that is most likely where the user has just started the later copy. If screenAt finds no screen there, I fall back to the primary screen, and if there is none either, the window is left alone. A frame larger than the available area would get a negative offset from centring, so I clamp its left and top to the area. A 2400-wide frame on the 1920-wide screen would otherwise start at x = -240, and with the clamp it starts at 0. Maximised and full-screen windows are skipped, because the window manager places those and a move would fight with it.

Both functions need the same preparation, so I put it in one local helper, Reveal, and call it from BringToFront and for the main window in BringProgramToFront. The dialog then gets it through the existing BringToFront call. The main window and the dialog are checked separately, because either of them can be out of reach while the other is fine. The order of raising stays as it is, so the dialog still ends up above the main window and takes the keyboard.

On Wayland a client cannot set its own global position, so the move probably has no effect there, and placement remains with the compositor. The state handling does not depend on positioning. Both functions keep their signatures, so callers need no change.

A test should minimise a maximised widget, call BringToFront, and check that it is no longer minimised but still maximised. A second should place a widget far outside every screen and check that its frame lies within some available area afterwards. A third should check that a widget well inside a screen keeps its position exactly. The first two are worth repeating for the main window with a modal dialog open, since that goes through the other branch.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QWidget>
 
 #include <unistd.h>
@@ -31,6 +33,48 @@
 
 constexpr int ConnectWaitMs = 2000;
 const QByteArray ActivationRequest = "activate\n";
+
+// The strip at the top of a window taken as its title bar, and the piece of it
+// that must be on a screen for the user to grab the window with the mouse.
+constexpr int TitleBarHeight = 24;
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 8;
+
+bool IsWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= qMin(GrabWidth, frame.width()) && visible.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Restores a minimised window as it was before, maximised or not, and moves
+// a window that is out of reach to the screen with the mouse cursor.
+void Reveal(QWidget& window)
+{
+    if (window.isMinimized()) {
+        // showNormal() would clear the maximised state too.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    }
+    if (window.isMaximized() || window.isFullScreen() || IsWithinReach(window))
+        return;
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // The title bar of a window larger than the screen must not end up outside it.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 
 } // namespace
 
@@ -127,8 +171,7 @@
 
 void BringToFront(QWidget& window)
 {
-    if (window.isMinimized())
-        window.showNormal();
+    Reveal(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -142,8 +185,7 @@
         return;
     }
     // The main window only takes input again after the dialog, so the dialog stays on top.
-    if (mainWindow.isMinimized())
-        mainWindow.showNormal();
+    Reveal(mainWindow);
     mainWindow.raise();
     BringToFront(*modal);
 }
